The map file tests check the slot files only after they are written to disk. A Conversion can also hand its files to a receiver through Output, which is how a comparison converts a map without touching the slot. No test here covers that path. A writer that ignored the receiver, or sent it different bytes, would go unnoticed.

Please cover it for desc, info, airfields, objects, rhombs and cflags. The receiver should get the same bytes as the slot files, including empty files and cliff marks. Existing slot files should stay untouched, a missing slot folder should not matter, and a failed airfields copy should not count as complete.

Conversion has two destinations for its files. By default they go into SlotFolder, and when Output is set they go to a platform::FileSink and nothing is written to disk. The opening comment of these tests describes only the scratch file, the slot folder, the order of the writers and the reads past the end. The fixture has no receiver member either, so the second destination is never tested here.

This matters because the receiver path serves comparisons, which must not alter the slot they compare against. Suppose one writer ignored Output and wrote its file straight into SlotFolder. The present checks would still pass, because they look at the slot folder and never set Output. The result would be a comparison that overwrites the user's files and also misses one file in its own result.

The first thing I need is a receiver that records what arrives. FileSink has three calls: Begin with the target path, Write with a piece of content, and End when the file is complete. KeptFiles collects the pieces into a buffer and stores that buffer under the file's name when End arrives. It makes no assumption about how many pieces a writer sends, so an empty file with no Write call at all is handled like any other.

Storing at End rather than at Begin is deliberate. The FileSink contract says that a file whose writer failed gets no End. If I stored content as it arrived, a half-sent file would look the same as a finished one. With the store in End, a failed file is simply missing from both order and files, and a test can check exactly that.

I keep the names in a vector as well as the contents in a map. The map alone would hide a file that is sent twice, because the second copy replaces the first. The order vector shows each completed file once per End. Comparing it with the six expected names therefore catches a missing file, a duplicate and an unexpected extra one. The key is only the filename, since these tests care about which slot file arrives and not about how the folder part of the target is spelled.

In the fixture I add a kept_ member and one helper that clears it, sets Output, writes desc, runs WriteAll and resets Output to nullptr. Reusing WriteAll keeps the order in which info fills the map record and objects prepares the cliff marks. The reset matters in a test that loads several maps, because the next disk run must go to the slot folder again. I declare kept_ before c_, so the receiver outlives the Conversion that may still point to it.

An alternative is to run every existing test twice, once for each destination, through a parameterised fixture. I decide against it. Most of those tests examine how records are converted, and the destination probably has no influence on that. They also read their results through Slot, so each of them would need a second way to read. A few tests aimed at the destination say more clearly what they protect.

The central case writes the same map both ways and compares the six files byte for byte, for single-player, multiplayer and campaign maps. All three kinds are worth running because the sections lie at positions that depend on the kind. The map name is "012", since a campaign title must be a number. For the other two kinds it is just an ordinary name.

Comparison alone could pass on two equally empty files, so I also pin known content. An object record with x 10, y 20, name index 1 and variant 3 prints as "house 10 20 3 0 0". The second record has x 40, y 5, name index 0, variant 0, attribute byte 1 and attribute word 2, and it prints as "tree 40 5 0 1 2". The airfields bytes must equal the section itself. Two terrain records give 16 bytes of rhombs, and two cell-flag records give 4 bytes of cflags.

The cliff marks deserve their own check, because cflags depends on something the objects step leaves in CliffGrid and not only on the container. The existing cliff test already expects 0x4002 in word 5, where mark 1 cancels bits 4-5, and 0x4012 in word 8. I clear CliffGrid after that and write to the receiver. If the objects step skipped the grid when Output is set, cell 5 would probably lose its mark and the comparison with the slot's cflags would fail.

The airfields test covers the failing writer. Today it expects StreamReadError and checks that the old slot copy, the bytes 1, 2, 3, is gone. With Output set, I expect the same exception and an empty order vector. I do not check whether Begin was called, because the contract allows a file to start and never finish. A writer that called End before it noticed the short section would fail this check.

Leaving the slot alone needs two cases. In the first, each of the six slot files holds "old" before the receiver run and must still hold it afterwards, which catches a writer that overwrites or deletes a file. In the second, SlotFolder points to a path that was never made. On disk that situation raises FileCreateError for info, but the receiver run must deliver all six files and must not create even the first folder of that path.

Empty files are the last edge case. A container of eight zero bytes has no usable entries, yet the receiver must still hear about six files. Here info must be 16 zero bytes, and objects must arrive with no content. A writer that skipped Begin and End because it had nothing to send would leave its name out of the order vector, whereas a lookup of the content alone would return an empty value and hide the mistake.

None of this needs a change in the writers, since the expectations follow from what FileSink and Conversion already promise. The new code needs the map, span, string and vector headers and the FileSink header, which I include directly instead of relying on other headers to bring them in. The comment at the top also gains a sentence about Output, because the slot folder is no longer the only place where these tests look for files.

@@ -6,7 +6,8 @@
  * info before the other writers, since its record gives map size and terrain scheme. They run
  * objects before cflags, whose words take the cliff marks the objects step leaves in CliffGrid.
  * Sections that claim more bytes than the file holds read zeros past the end, with one warning,
- * and the objects, rhombs and cflags lists stop 4096 records past it.
+ * and the objects, rhombs and cflags lists stop 4096 records past it. When the Conversion has an
+ * Output, the same files go to that receiver and the slot folder stays as it was.
  */
 #include "convert/writers/airfields_file.hpp"
 #include "convert/writers/cflags_file.hpp"
@@ -19,11 +20,16 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "convert/records/cliff_data.hpp"
 #include "core/errors.hpp"
 #include "mapmaker/map_builder.hpp"
+#include "platform/file_sink.hpp"
 
 namespace kartwerk {
 namespace {
@@ -34,6 +40,30 @@
 using mapmaker::ReadBytes;
 using mapmaker::ScratchFolder;
 using mapmaker::WriteBytes;
+
+// Keeps the files a conversion hands to its Output, under their names without the folder. A file
+// is kept only when its End arrives, so one whose writer failed is missing.
+class KeptFiles : public platform::FileSink {
+ public:
+  void Begin(const std::filesystem::path& target) override {
+    name_ = target.filename().string();
+    content_.clear();
+  }
+  void Write(std::span<const std::uint8_t> piece) override {
+    content_.insert(content_.end(), piece.begin(), piece.end());
+  }
+  void End() override {
+    order.push_back(name_);
+    files[name_] = content_;
+  }
+
+  std::vector<std::string> order;            // one name per End, so a file sent twice shows
+  std::map<std::string, core::Bytes> files;  // the whole content of each complete file
+
+ private:
+  std::string name_;
+  core::Bytes content_;
+};
 
 // A conversion of the given container, loaded from a file the way the slot picker loads it,
 // with its slot folder inside the scratch folder.
@@ -67,7 +97,19 @@
     writers::WriteCflagsFile(c_);
   }
 
+  // Writes desc and the files of WriteAll to kept_ instead of the slot folder; files kept from an
+  // earlier call are dropped first.
+  void WriteAllToReceiver() {
+    kept_.order.clear();
+    kept_.files.clear();
+    c_.Output = &kept_;
+    writers::WriteMapDescFile(c_);
+    WriteAll();
+    c_.Output = nullptr;
+  }
+
   mapmaker::ScratchFolder scratch_;
+  KeptFiles kept_;  // before c_, whose Output may point to it
   format::Conversion c_;
   int loads_ = 0;
 };
@@ -222,6 +264,10 @@
   mapmaker::WriteBytes(c_.SlotFolder / "airfields", {1, 2, 3});
   EXPECT_THROW(writers::WriteAirfieldsFile(c_), core::StreamReadError);
   EXPECT_FALSE(std::filesystem::exists(c_.SlotFolder / "airfields"));
+  // With a receiver the error is the same, and no file is reported as complete.
+  c_.Output = &kept_;
+  EXPECT_THROW(writers::WriteAirfieldsFile(c_), core::StreamReadError);
+  EXPECT_TRUE(kept_.order.empty());
 }
 
 // ---- objects ----
@@ -444,6 +490,10 @@
   EXPECT_EQ(word(4), 0x4022 | 0x0200 | 0x2800);  // mark 3, section 2's 1, section 3's 0x0A00
   EXPECT_EQ(word(5), 0x4002);                    // mark 1 cancels bits 4-5
   EXPECT_EQ(word(8), 0x4012);
+  // The objects step leaves its marks for cflags when the files go to a receiver, too.
+  c_.CliffGrid.clear();
+  WriteAllToReceiver();
+  EXPECT_EQ(kept_.files["cflags"], cflags);
 }
 
 // ---- rhombs ----
@@ -546,6 +596,67 @@
   // The folder is moved after loading to a path never made, so creating info fails.
   c_.SlotFolder = scratch_ / "no" / "such" / "slot";
   EXPECT_THROW(writers::WriteMapInfoFile(c_), core::FileCreateError);
+}
+
+// ---- output to a receiver ----
+
+// The slot files in the order WriteAllToReceiver makes them.
+const std::vector<std::string> kSlotFiles = {"desc", "info", "airfields", "objects", "rhombs", "cflags"};
+
+TEST_F(MapFilesTest, AReceiverGetsTheBytesOfTheSlotFiles) {
+  const core::Bytes airfields = mapmaker::Le().U32(7).Text("Nordfeld", 20);
+  const core::Bytes objects = mapmaker::Le().Raw(ObjectBytes(10, 20, 1, 3)).Raw(ObjectBytes(40, 5, 0, 0, 1, 2));
+  for (const auto kind : {format::SinglePlayerMap, format::MultiplayerMap, format::CampaignMap}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    // The name is a number, as a campaign's title needs one.
+    Load(kind,
+         mapmaker::MapBuilder(kind)
+             .MapInfo(0, 2, 1)
+             .Set(format::Section::ObjectNames, Names({"tree", "house"}))
+             .Set(format::Section::TerrainRhombs, mapmaker::Le().U16(100).U16(3).U16(80).U16(20))
+             .Set(format::Section::CellFlags4, mapmaker::Le().U32(0x00009835).U32(0))
+             .Set(format::Section::Airfields, airfields)
+             .Set(format::Section::Objects, objects)
+             .Build(),
+         "012");
+    writers::WriteMapDescFile(c_);
+    WriteAll();
+    WriteAllToReceiver();
+    EXPECT_EQ(kept_.order, kSlotFiles);
+    for (const auto& name : kSlotFiles) EXPECT_EQ(kept_.files[name], Slot(name)) << name;
+    // Known contents, so that two equally empty files do not pass.
+    EXPECT_EQ(kept_.files["airfields"], airfields);
+    const core::Bytes& lines = kept_.files["objects"];
+    EXPECT_EQ(std::string(lines.begin(), lines.end()), "house 10 20 3 0 0\ntree 40 5 0 1 2\n");
+    EXPECT_EQ(kept_.files["rhombs"].size(), 16u);
+    EXPECT_EQ(kept_.files["cflags"].size(), 4u);
+  }
+}
+
+TEST_F(MapFilesTest, AReceiverLeavesTheFilesInTheSlotAlone) {
+  Load(format::SinglePlayerMap, mapmaker::MapBuilder(format::SinglePlayerMap).MapInfo(0, 2, 1).Build());
+  const core::Bytes old = mapmaker::Le().Text("old", 3);
+  for (const auto& name : kSlotFiles) mapmaker::WriteBytes(c_.SlotFolder / name, old);
+  WriteAllToReceiver();
+  EXPECT_EQ(kept_.order, kSlotFiles);
+  for (const auto& name : kSlotFiles) EXPECT_EQ(Slot(name), old) << name;
+}
+
+TEST_F(MapFilesTest, AReceiverNeedsNoSlotFolder) {
+  Load(format::SinglePlayerMap, mapmaker::MapBuilder(format::SinglePlayerMap).MapInfo(0, 2, 1).Build());
+  c_.SlotFolder = scratch_ / "no" / "such" / "slot";
+  WriteAllToReceiver();
+  EXPECT_EQ(kept_.order, kSlotFiles);
+  EXPECT_FALSE(std::filesystem::exists(scratch_ / "no"));
+}
+
+TEST_F(MapFilesTest, AReceiverGetsEmptyFilesToo) {
+  // The container has no usable entries; a file without content is still begun and ended.
+  Load(format::SinglePlayerMap, core::Bytes(8, 0));
+  WriteAllToReceiver();
+  EXPECT_EQ(kept_.order, kSlotFiles);
+  EXPECT_EQ(kept_.files["info"], core::Bytes(16, 0));
+  EXPECT_TRUE(kept_.files["objects"].empty());
 }
 
 TEST_F(MapFilesTest, TheInstalledMasksStampCliffs) {
